The status tests say little about editing a status that the project already holds. They do not check that a changed description, colour or position replaces the stored one, that a neighbouring status keeps its values, or that a built-in colour is written out. The deletion test looks at the order text but not at the colour text, and cancelling is not tested. Please cover these cases over both paths, including cancelling a changed description, a changed colour, an added status, a deletion and a refused name, so that a regression in everyday status editing is noticed.

The need is in what the status tests leave unchecked. A user who maintains statuses mostly works on ones that exist already: they reword a description, pick another colour, move an entry, or change their mind and cancel. A status that is stored for the first time does not exercise this, because no older row or option text has to be replaced.

The deletion test shows the gap in a small form. It checks that `Option("dv_status")` is `"Done=0;"` after Open is deleted, which covers the order text. The colour text sits in a separate option row under `Status`, and the test does not look at it. If storing left Open's colour entry behind, the test would still pass, although its name promises that the status loses its option entries.

To give that test something to lose, I store `sName=Open,sColor=5;sName=Done,sColor=6;` before the load. After the deletion I expect exactly `sName=Done,sColor=6;`. With the present lines the same run ends with only the order text `Done=0;` checked, and whatever the colour text holds goes unnoticed. I use explicit colours because I do not want this check to depend on whether Done has a built-in colour.

The main new case starts from two rows, Open and Approved, both with a stored colour and a stored position. Open is read with position 1 and then gets a new description, colour 7 and position 3. Approved is left alone with colour 6 and position 2. Both option rows cover the whole list, so an edit to one status rewrites the text that carries the other, and that makes the untouched neighbour worth checking as much as the edited entry.

The same case also checks the state before the store. The rows must still give `d` as the description of both statuses, and the colour text must still be the one that was inserted. That separates a setter that only changes the object from one that writes to the project too early. After `UpdateStatus`, Open must have `not yet agreed` and Approved must still have `d`.

For colours and positions after the store, I load a second registry and ask for values by name instead of comparing the complete option texts. The order in which two existing rows are read is not the subject here, and a literal text with both entries would tie the test to it. The reload says what matters: Open is 7 and 3, Approved is 6 and 2. Where only one status remains, the exact text is safe, and I compare it.

The lookup by name needs a small change in the fixture. `ColourOf` already walks `StatusList()` and compares names, but it hands back only the colour. I put that walk into `StatusOf`, which returns the entry, and let `ColourOf` use it. Indexing with `At(0)` everywhere would also work for single rows, but with two rows it would again rely on their order. `ColourOf` still reports a missing name as a failure and still returns -1 in that case.

`StatusOf` returns a plain pointer, and null when nothing matches, because a fatal assertion cannot stop a function that returns a value. Each test that goes on to use the entry therefore asserts the pointer first, while the reload checks on position go through a small helper that returns -1 for a missing entry. The registry owns the entry, so the pointer is good only while the entry stays in the list. After a cancel I look the entry up again and do not rely on the old pointer.

A separate case covers Approved without any stored colour. The load gives it the built-in 16744512, and after a change of its description and a store, the colour text must read `sName=Approved,sColor=16744512;`. This pins down that a store makes the built-in colour explicit in the project. I edit the description in this case, so the test does not also have to answer what a store does when nothing has changed.

Cancelling is described by the registry's interface: for this kind it undoes the edits of every entry and drops the new ones. The new case edits Open's description and colour, adds Review, and calls `Cancel` with `RefTypeRequirementStatus`. One entry must remain, with description `d` and colour 5. Adding Review again must then succeed, because `AddNewObject` answers no object for a key that is taken, so a key left behind by the dropped entry would show up.

I leave the position out of the cancel case on purpose. For requirement types the interface states that reordering is no edit, and for statuses it makes no such statement either way. An expectation on a cancelled position would therefore rest on a guess about the implementation. Description and colour are ordinary edited values, and they are enough to show that the stored ones come back.

A deletion can be cancelled as well. The test marks Open as deleted, cancels, and stores. The row must still be in `t_statustypes` and the entry must still be in the list. The store after the cancel is essential, because a deletion reaches the table only through a store, and a check made directly after the cancel would find the row whether or not the mark had been taken back.

The refused rename stops today at the refusal: the row is still `Open` and the order text is `""`. What a user needs next is a way out. I continue the same test by cancelling, finding the entry under `Open` again, giving it the description `later` and storing. The row must then be `Open` with `later`, and the order text becomes `Open=0;`, since the status never got a position. The existing refusal checks stay in front of this and are unchanged.

All of these cases belong to `Statuses`, so they run over the direct connection and through the tool, and each store receives the same `Connection()` as the load. None of the new expectations differ between the two paths, because every description I store is a non-empty text; the difference between NULL and `""` stays with the case that clears a description. The opening comment of the file lists what the tests cover, so it has to mention edits and cancelling too. I have derived the expectations from the interface and from the neighbouring checks, and they still have to be confirmed by a run on both backends.

@@ -1,6 +1,6 @@
 // Requirement statuses over real projects on a file and on a server: built-in and stored
-// colours, the order and colour options written back, descriptions by path, and the stored
-// name kept.
+// colours, the order and colour options written back, descriptions by path, edits of stored
+// statuses written or cancelled, and the stored name kept.
 #include "projectfixture.h"
 #include "refdata/refinfo.h"
 
@@ -27,12 +27,26 @@
   void Colours(const std::string& text) {
     Sql("insert into t_genopt (AppliesTo, [Option]) values ('Status', '" + text + "')");
   }
+  void Order(const std::string& text) {
+    Sql("insert into t_genopt (AppliesTo, [Option]) values ('dv_status', '" + text + "')");
+  }
+  // The entry of that name, wherever it stands in the list. The registry owns it, so the pointer
+  // is good only while the entry stays in the list.
+  static RequirementStatus* StatusOf(RefInfo& data, const std::string& name) {
+    for (size_t i = 0; i < data.StatusList().Count(); ++i)
+      if (data.StatusList().At(i).get_Name() == name) return &data.StatusList().At(i);
+    // Marks the test as failed without stopping it.
+    ADD_FAILURE() << "no status " << name;
+    return nullptr;
+  }
+  // For a missing status both give -1, which is none of the values the tests expect.
   static int32_t ColourOf(RefInfo& data, const std::string& name) {
-    for (size_t i = 0; i < data.StatusList().Count(); ++i)
-      if (data.StatusList().At(i).get_Name() == name) return data.StatusList().At(i).get_Color();
-    // Marks the test as failed without stopping it; -1 is none of the colours the tests expect.
-    ADD_FAILURE() << "no status " << name;
-    return -1;
+    RequirementStatus* status = StatusOf(data, name);
+    return status ? status->get_Color() : -1;
+  }
+  static int32_t PositionOf(RefInfo& data, const std::string& name) {
+    RequirementStatus* status = StatusOf(data, name);
+    return status ? status->get_Tpos() : -1;
   }
   // A missing row gives "", which is how a test checks that no option was written.
   std::string Option(const std::string& key) {
@@ -107,6 +121,44 @@
   EXPECT_EQ(again->StatusList().At(1).get_Tpos(), 2);
 }
 
+TEST_P(Statuses, StoringAnEditReplacesTheStoredValuesOfThatStatusOnly) {
+  const std::string colours = "sName=Open,sColor=5;sName=Approved,sColor=6;";
+  const std::string rows = "select Status, Description from t_statustypes order by Status";
+  AddRow("Open");
+  AddRow("Approved");
+  Colours(colours);
+  Order("Open=1;Approved=2;");
+  auto data = Load();
+  RequirementStatus* open = StatusOf(*data, "Open");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->get_Tpos(), 1);
+  open->put_Description("not yet agreed");
+  open->put_Color(7);
+  open->put_Tpos(3);
+  // The setters change the object only; the project still holds the old values.
+  EXPECT_EQ(Rows(rows), (Table{{"Approved", "d"}, {"Open", "d"}}));
+  EXPECT_EQ(Option("Status"), colours);
+  ASSERT_TRUE(data->UpdateStatus(Connection())) << data->GetLastError();
+  EXPECT_EQ(Rows(rows), (Table{{"Approved", "d"}, {"Open", "not yet agreed"}}));
+  // Both option texts are written for the whole list, so Approved has to survive the edit of Open.
+  auto again = Load();
+  EXPECT_EQ(ColourOf(*again, "Open"), 7);
+  EXPECT_EQ(PositionOf(*again, "Open"), 3);
+  EXPECT_EQ(ColourOf(*again, "Approved"), 6);
+  EXPECT_EQ(PositionOf(*again, "Approved"), 2);
+}
+
+TEST_P(Statuses, StoringWritesOutTheBuiltInColour) {
+  AddRow("Approved");
+  auto data = Load();
+  RequirementStatus* approved = StatusOf(*data, "Approved");
+  ASSERT_TRUE(approved);
+  approved->put_Description("agreed");
+  ASSERT_TRUE(data->UpdateStatus(Connection())) << data->GetLastError();
+  // Nobody chose this colour, yet from now on the project holds it as a stored one.
+  EXPECT_EQ(Option("Status"), "sName=Approved,sColor=16744512;");
+}
+
 TEST_P(Statuses, AClearedDescriptionIsEmptyThroughTheToolAndNullDirectly) {
   AddRow("Open");
   auto data = Load();
@@ -120,6 +172,7 @@
 TEST_P(Statuses, ADeletedStatusLosesItsRowAndItsOptionEntries) {
   AddRow("Open");
   AddRow("Done");
+  Colours("sName=Open,sColor=5;sName=Done,sColor=6;");
   auto data = Load();
   data->StatusList().At(0).Delete();
   // This status is added and deleted before it was ever stored, so storing must leave neither a
@@ -131,6 +184,7 @@
   EXPECT_EQ(Rows("select Status from t_statustypes"), (Table{{"Done"}}));
   // Done never got a position, so it is written with 0.
   EXPECT_EQ(Option("dv_status"), "Done=0;");
+  EXPECT_EQ(Option("Status"), "sName=Done,sColor=6;");
   // Storing also takes the deleted entries out of the list in memory, both Open and Never.
   EXPECT_EQ(data->StatusList().Count(), 1u);
 }
@@ -147,6 +201,46 @@
   EXPECT_EQ(Rows("select Status from t_statustypes"), (Table{{"Open"}}));
   // The order text is not written either when a status is refused.
   EXPECT_EQ(Option("dv_status"), "");
+  // Cancelling brings the stored name back, and the status can be edited and stored again.
+  ASSERT_TRUE(data->Cancel(RefTypeRequirementStatus)) << data->GetLastError();
+  RequirementStatus* open = StatusOf(*data, "Open");
+  ASSERT_TRUE(open);
+  open->put_Description("later");
+  ASSERT_TRUE(data->UpdateStatus(Connection())) << data->GetLastError();
+  EXPECT_EQ(Rows("select Status, Description from t_statustypes"), (Table{{"Open", "later"}}));
+  EXPECT_EQ(Option("dv_status"), "Open=0;");
+}
+
+TEST_P(Statuses, CancelBringsBackTheStoredValuesAndDropsNewStatuses) {
+  AddRow("Open");
+  Colours("sName=Open,sColor=5;");
+  auto data = Load();
+  RequirementStatus* open = StatusOf(*data, "Open");
+  ASSERT_TRUE(open);
+  open->put_Description("edited");
+  open->put_Color(7);
+  auto added = data->AddNewObject(RefTypeRequirementStatus, "Review");
+  ASSERT_TRUE(added);
+  valdo::com::PutProperty(added.Get(), "Name", "Review");
+  ASSERT_TRUE(data->Cancel(RefTypeRequirementStatus)) << data->GetLastError();
+  EXPECT_EQ(data->StatusList().Count(), 1u);
+  open = StatusOf(*data, "Open");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->get_Description(), "d");
+  EXPECT_EQ(open->get_Color(), 5);
+  // The key of the dropped status is free again.
+  EXPECT_TRUE(data->AddNewObject(RefTypeRequirementStatus, "Review"));
+}
+
+TEST_P(Statuses, ACancelledDeletionLeavesTheRow) {
+  AddRow("Open");
+  auto data = Load();
+  data->StatusList().At(0).Delete();
+  ASSERT_TRUE(data->Cancel(RefTypeRequirementStatus)) << data->GetLastError();
+  // A deletion reaches the table only when it is stored, so the store is what shows it is undone.
+  ASSERT_TRUE(data->UpdateStatus(Connection())) << data->GetLastError();
+  EXPECT_EQ(Rows("select Status from t_statustypes"), (Table{{"Open"}}));
+  EXPECT_EQ(data->StatusList().Count(), 1u);
 }
 
 TEST_P(Statuses, NamesDifferingInLetterCaseOnlyKeepTheFirst) {
